The SMTP interop tests claim that Python's email package checks each delivered message, but damage that only shows when a base64 body is decoded, such as missing padding, still passes as zero defects. A defect on the outermost message is counted twice, and a failing check gives only a number, not the kind of defect. Please have decoding defects counted, each defect counted once, and its kind named. Also cover attachment sizes around the base64 group and line borders and common buffer sizes, patterned content sent both from files and from variables, and text lines around the 76-column limit.

The parse script is the independent judge of these tests. It reads a stored message, prints one line for each leaf part, then the header fields, and finally a line with the number of defects. A test that expects `defects` followed by 0 relies on that number to say that Python's parser had nothing to repair. So the first question is whether the number really covers everything the parser can complain about.

It does not. Inside the loop, `len(part.defects)` is added before `get_payload(decode=True)` is called on the same part. The email package records structural problems while it parses the message, but it records base64 problems only when the payload is decoded. Those problems are appended to `part.defects` after the script has already read its length, so they never reach the printed total.

A small example shows the effect. Suppose a base64 part has the body `QUI`, which lacks its final padding character. Python supplies the padding, returns the two bytes 41 42 in hex, and records an `InvalidBase64PaddingDefect` on the part. The present script prints the correct payload and then `defects` with 0. Both checks pass, although a stricter mail reader could reject the part.

There is a second, smaller flaw. The script starts with `defects = len(msg.defects)` and then walks the message, and `msg.walk()` yields `msg` itself first. One defect on the outermost message is therefore reported as 2, while one defect on an inner part is reported as 1. A test that expects zero still fails correctly, but the number misleads whoever reads the failure.

The number alone is also a poor diagnosis. Missing padding, a foreign character and a lost boundary call for different repairs, and the present output does not tell them apart. The class names of the defects are available at no cost, so I print them after the count.

I collect the defects in a separate walk after the loop that prints the parts. By then every leaf has been decoded, so `part.defects` holds both the structural and the decoding defects, and each part is visited exactly once. Moving the addition below the `print` in the loop would be the obvious alternative, but the `continue` for multipart containers would then skip the containers' own defects unless the loop were rearranged. A list comprehension at the end is simpler and cannot miss them.

With the new script, the `QUI` example ends in `defects`, 1 and `InvalidBase64PaddingDefect`, separated by tabs. A clean message still ends in exactly `defects`, a tab and 0, because unpacking an empty list adds no fields to the `print`. The check on `lines.back()` in the dot-line test therefore keeps its exact text. The stricter count does rest on `sendsmtp` writing fully padded base64. That is probably so, because anything else would break the format it produces.

A stricter judge is worth more when it sees the inputs on which encoders usually go wrong. Base64 works on groups of three bytes, and a full line of 76 characters holds 57 bytes. I therefore send sizes 1 to 4, which cover every remainder, then 56 to 59 around one full line and 113 to 116 around two. The sizes next to 1024, 8192 and 65536 aim at a file reader that encodes one buffer at a time and might emit padding in the middle. None of the three powers is a multiple of three, so such a mistake would show.

I send these sizes in several messages with three or four attachments each instead of one message with all of them. This keeps the list in each message short and makes a failure easy to place, since the trace names the message number. It also means that one server receives several messages in a row, and each of them must hold only its own parts. The random bytes are seeded with the size, so a failure can be repeated.

Content matters as well as size. The pattern test uses all 256 byte values, a run of 57 NUL bytes, a run of 58 bytes of value FF, and repeated line breaks with lone dots. Each pattern goes out twice in the same message, once from a file and once through `VAR:blob`. The two sources probably take different paths before they reach the encoder, and a length taken from a C string would cut the NUL run to nothing on either path. Both parts must come back with the same bytes under their own names.

For text, the border is the line limit of quoted-printable, which is 76 characters. The test writes lines of 74 to 78 characters, with three lines for each width: one ends in an equals sign, one ends in the byte E9, and one has a space just before its last letter. The first two need a three-character escape if the text is quoted-printable, and a soft break must not split that escape. The checks compare the decoded bytes, so they do not prescribe where `sendsmtp` breaks its lines or which transfer encoding it picks.

The expected text needs care. The comment in the dot-line test explains that the last piece goes out as a line of its own, so the text gains a line end. The same must be expected when attachments follow, so the new tests compare against the text plus CR LF. The short text beside the attachments contains the byte E0, and the program sets `sendsmtp_charset`, so the label `iso-8859-1` is justified by the content and does not depend on how plain ASCII text is labelled.

The new tests share their setup through a few helpers. `attachment_stem` writes the REXX lines that fill `a.`, `octet_line` builds the expected parser line, `attach` stores a file with `write_file`, and `send_text` runs the program. `expect_parts` checks the defects line and then compares everything before the `To` line. It leaves the header fields out on purpose, because these tests are about encoding and I do not want them to claim anything about a `Reply-To` that the program never sets.

What the tests should pin down is thus the exact bytes, the order and number of the leaf parts, their type, name and charset, and a defects line with 0. The library itself stays as it is. The two comments that describe the parser need new wording: the opening one should say that the parser must find nothing to repair, and the one above the script should say that defects are listed by kind after decoding. The latter can also mention the charset field, which the script already prints but the comment omits.

@@ -2,7 +2,8 @@
 // own Python on a loopback port that the fixture starts and stops.  Every
 // delivered message is then taken apart by Python's email package, an
 // independent MIME parser, which must give back the exact text and
-// attachment bytes.
+// attachment bytes and find nothing to repair, neither in the structure
+// nor in the encoding of the parts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,22 +57,23 @@
 asyncio.run(main())
 )PY";
 
-// One line per leaf part: type, file name, payload bytes in hex; then the
-// header fields and the number of defects the parser found.
+// One line per leaf part: type, file name, charset, payload bytes in hex;
+// then the header fields; last the number of defects and the kind of each.
+// The defects are gathered after the payloads are decoded, because the
+// parser notes a fault in the base64 text only then.
 const char* const parse_script = R"PY(
 import email, sys
 from email import policy
 msg = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=policy.compat32)
-defects = len(msg.defects)
 for part in msg.walk():
-    defects += len(part.defects)
     if part.is_multipart():
         continue
     print(part.get_content_type(), part.get_filename() or "-", part.get_content_charset() or "-",
           part.get_payload(decode=True).hex(), sep="\t")
 for field in ("To", "Cc", "Bcc", "From", "Subject", "Reply-To"):
     print(field, msg.get(field, "-"), sep="\t")
-print("defects", defects, sep="\t")
+defects = [type(defect).__name__ for part in msg.walk() for defect in part.defects]
+print("defects", len(defects), *defects, sep="\t")
 )PY";
 
 // Compares without printing megabytes of hex on a mismatch.
@@ -88,6 +90,19 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// The REXX lines that fill the stem a. with these attachments.
+std::string attachment_stem(const std::vector<std::string>& items) {
+    std::string s = "a.0 = " + std::to_string(items.size()) + "\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += "a." + std::to_string(i + 1) + " = '" + items[i] + "'\n";
+    return s;
+}
+
+// The parser's line for an attachment of no particular type.
+std::string octet_line(const std::string& name, const std::string& bytes) {
+    return "application/octet-stream\t" + name + "\t-\t" + hex_text(bytes);
 }
 
 class SmtpRelay : public ::testing::Test {
@@ -151,6 +166,37 @@
         return lines;
     }
 
+    // Writes a file to attach and returns its path.
+    std::string attach(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_ + "/" + name;
+        write_file(path, bytes);
+        return path;
+    }
+
+    // Sends the text with these attachments, after the REXX lines in setup;
+    // returns what sendsmtp returned.
+    std::string send_text(const std::string& text, const std::vector<std::string>& items,
+                          const std::string& setup = "") const {
+        return rexx_value(setup + "sendsmtp_charset = 'iso-8859-1'; body = x2c('" + hex_text(text) + "')\n" +
+                          attachment_stem(items) + "return sendsmtp(" + relay() +
+                          ", 'web@site.test', 'ann@dest.test', 'Encoding', 'BODY', 'a.')");
+    }
+
+    // Message n must have exactly these leaf parts, in this order, and no
+    // defects; its header fields are not looked at.
+    void expect_parts(int n, const std::vector<std::string>& want) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const auto lines = parsed(n);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "defects\t0");
+        std::vector<std::string> parts;
+        for (const auto& l : lines) {
+            if (l.rfind("To\t", 0) == 0) break;  // the header fields start here
+            parts.push_back(l);
+        }
+        expect_lines(parts, want);
+    }
+
     std::string folder_;
     pid_t pid_ = -1;
     int stdin_ = -1;
@@ -215,3 +261,58 @@
     EXPECT_EQ(lines[0], "text/plain\t-\tus-ascii\t" + hex_text(text + "\r\n"));
     EXPECT_EQ(lines.back(), "defects\t0");
 }
+
+TEST_F(SmtpRelay, AttachmentSizesAroundTheEncodingBorders) {
+    // Base64 takes three bytes at a time, and 57 bytes fill a line of 76
+    // characters; the larger sizes lie around common buffer sizes.
+    const std::vector<std::vector<std::size_t>> messages = {
+        {1, 2, 3, 4},       {56, 57, 58, 59},   {113, 114, 115, 116},
+        {1023, 1024, 1025}, {8191, 8192, 8193}, {65535, 65536, 65537},
+    };
+    const std::string text = "Voil\xE0, the files";
+    int n = 0;
+    for (const auto& sizes : messages) {
+        std::vector<std::string> items;
+        std::vector<std::string> expected = {"text/plain\t-\tiso-8859-1\t" + hex_text(text + "\r\n")};
+        for (const std::size_t size : sizes) {
+            const std::string name = "size" + std::to_string(size) + ".bin";
+            const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+            items.push_back(attach(name, bytes));
+            expected.push_back(octet_line(name, bytes));
+        }
+        EXPECT_EQ(send_text(text, items), "0");
+        expect_parts(++n, expected);
+    }
+}
+
+TEST_F(SmtpRelay, PatternsFromFilesAndVariablesArriveAlike) {
+    std::string all_values(256, '\0');
+    for (std::size_t i = 0; i < all_values.size(); ++i) all_values[i] = static_cast<char>(i);
+    std::string breaks;
+    for (int i = 0; i < 40; ++i) breaks += "\r\n.\r\n";
+    const std::vector<std::string> contents = {all_values, std::string(57, '\0'), std::string(58, '\xFF'),
+                                               breaks};
+    const std::string text = "Voil\xE0, the same bytes twice";
+    int n = 0;
+    for (const auto& bytes : contents) {
+        const std::vector<std::string> items = {attach("file.bin", bytes), "VAR:blob NAME:data.bin"};
+        EXPECT_EQ(send_text(text, items, "blob = x2c('" + hex_text(bytes) + "')\n"), "0");
+        expect_parts(++n, {"text/plain\t-\tiso-8859-1\t" + hex_text(text + "\r\n"),
+                           octet_line("file.bin", bytes), octet_line("data.bin", bytes)});
+    }
+}
+
+TEST_F(SmtpRelay, TextLinesAroundTheEncodedLineLimit) {
+    // An encoded line holds at most 76 characters.  "=" and the high byte
+    // may need three of them, which a soft line break must not part.
+    std::string text;
+    for (std::size_t width = 74; width <= 78; ++width) {
+        text += std::string(width - 1, 'x') + "=\r\n";
+        text += std::string(width - 1, 'x') + "\xE9\r\n";
+        text += std::string(width - 2, 'x') + " y\r\n";
+    }
+    text += "last line";
+    const std::string bytes = random_bytes(10, 15);
+    EXPECT_EQ(send_text(text, {attach("ten.bin", bytes)}), "0");
+    expect_parts(1, {"text/plain\t-\tiso-8859-1\t" + hex_text(text + "\r\n"), octet_line("ten.bin", bytes)});
+}
